When a comment line is so long that it is rewritten in parts, its non-ASCII text suffers more than it does in a short line. For firmware that decodes UTF-8, harmless accented letters that stand whole in a part are blanked byte by byte. For firmware that reads bytes, a single byte of a character can be blanked, which leaves broken UTF-8 in the job. Characters that stand whole in a part should be treated as in a short line: harmless ones kept, acting ones replaced by one blank and counted once. No character the firmware acts on may get through.

`write_part` works on bytes, although the firmware's rules are about characters. It copies the part to `out` and puts a blank in place of each byte for which `gcode::may_act` is true. For a set with `decodes_utf8`, `may_act` is true for any byte over 0x7F, because such a byte might begin a character that acts. That is a sensible filter for deciding whether to look closer, but here it is also the final verdict.

The result depends on the kind of firmware. Where the firmware decodes UTF-8, a long comment in German or Japanese loses its non-ASCII letters, including those the firmware ignores. Where the firmware reads bytes, only the acting byte of a character is blanked and the other bytes stay, so the job then holds a broken sequence. That contradicts the promise at the top of the file that a whole character becomes one blank and no broken UTF-8 is written.

Take a firmware that decodes UTF-8, with `?` in its `bytes` and neither ö nor ß among its `characters`, and a part that reads `(Größe?)`. The two letters are the bytes C3 B6 and C3 9F. The present loop blanks all four of them and the `?`, so the part becomes `(Gr    e )` and `counts_.realtime` goes up by 5. Judged by character, the same part becomes `(Größe )` and the count goes up by 1.

For the other kind, take a firmware that reads bytes and acts on 0x9F but not on 0xC3. Today ß becomes C3 followed by a blank, which is not valid UTF-8. With whole characters it becomes a single blank, since `find_realtime_character` gives the size of the character and `replace_in` steps over all of it.

The byte loop exists because a part may end inside a character, and that reason still holds. It concerns at most three bytes at either end, though, because a UTF-8 character has at most four bytes. So I find those two edges, hand everything between them to `replace_in`, and keep the present byte-by-byte treatment for the edges alone. `replace_in` already takes a range and a `copied` position, so it serves a part without any change to its code. Its comment says that it copies up to `end`, but it really stops after the last acting character and returns where the uncopied rest begins. `write_part` now relies on that as well, so I correct the comment.

The tempting alternative is to hold back a cut character and put it in front of the next part, so that it could be judged whole. The `LineRewrite` interface has no call that takes more text for a line once its last part is written, so bytes held from a line that ends inside a malformed character would be lost or would turn up in a later line. Judging the edges cautiously needs no state between calls. It also stays safe: if an acting character is split, a firmware that decodes UTF-8 still gets blanks for the bytes on both sides, and a firmware that reads bytes still gets a blank for each byte it acts on.

Judging the edge bytes with `find_realtime_character` would be wrong for the decoding kind. According to `RealtimeSet`, a lone byte over 0x7F is judged by `bytes`, so C2 at the end of one part and the rest of its character at the start of the next could both pass as harmless, although together they form a character that acts. The cut bytes therefore keep going through `may_act`. A harmless letter that happens to be split is still blanked for such a firmware, one blank for each byte, as it is now. The file's opening comment has to mention this exception.

Finding the edges is a matter of byte patterns. At the start, up to three continuation bytes belong to a character begun earlier. At the end, I look back over at most three bytes for a first byte, and the character is cut if it needs more bytes than remain. A character that ends exactly at the end of the part is not cut. The end edge is either the part's size or the position of a first byte, so it can never fall before the leading continuation bytes, and the middle range is always valid, even for a part made up solely of continuation bytes.

The return value changes slightly. Today `write_part` returns true whenever `may_hold_one` finds a candidate. For a decoding firmware that candidate may now turn out to be harmless, so I compare the count before and after, as `write` does, and return false when nothing was replaced. The fitter tests the result of `write_part`, so it should go on with the part as it was read, but I still have to check that.

Two more effects reach the caller. The rewritten part can be shorter than the one read, because a character of several bytes becomes one blank, so I want to make sure that nothing there assumes equal lengths. Also, `out` is now cleared before `part` is copied, so the two must not share storage. The interface already demands this of `write` and describes `write_part` as working the same way.

Tests should pin both kinds of set. A part with harmless accented letters and no acting character should return false for a decoding firmware. An acting character of several bytes in the middle should give one blank and one count for both kinds. Finally, an acting character should be split at each possible position between two parts, with a check that none of its bytes survives for the decoding firmware, and a complete character at the very end of a part should be judged whole.

@@ -3,14 +3,49 @@
 // by a blank wherever they stand in a comment: F-Engrave's own comments,
 // START and END, lines made comments by the fitting. A blank, because every
 // firmware reads it as nothing at all; a whole UTF-8 character is replaced
-// by one blank, so no broken UTF-8 is written. In code such a character is
-// left for the check to name: replacing it would change the code.
+// by one blank, so no broken UTF-8 is written (but where a line is rewritten
+// in parts, a character cut between two of them is judged byte by byte). In
+// code such a character is left for the check to name: replacing it would
+// change the code.
 #include "processing/line_rewrite.h"
 
 #include "gcode/machine_rules.h"
 
 namespace ketrun {
 namespace {
+
+// How many bytes the UTF-8 character that `c` begins has: 0 for a byte inside
+// a character, 1 for any other that doesn't begin one of several bytes.
+constexpr std::size_t character_bytes(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0)
+        return 0;
+    return byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the start of `part` belong to a character begun before it.
+std::size_t cut_at_start(std::string_view part)
+{
+    std::size_t size = 0;
+    while (size < 3 && size < part.size() && character_bytes(part[size]) == 0)
+        ++size;
+    return size;
+}
+
+// Where the character begins that `part` ends inside of; the part's size when
+// it ends with a whole one.
+std::size_t cut_at_end(std::string_view part)
+{
+    for (std::size_t back = 1; back <= 3 && back <= part.size(); ++back) {
+        const std::size_t bytes = character_bytes(part[part.size() - back]);
+        if (bytes > back)
+            return part.size() - back;
+        if (bytes != 0)
+            break;
+    }
+    return part.size();
+}
 
 class RealtimeBytes : public LineRewrite {
 public:
@@ -33,20 +68,22 @@
         return counts_.realtime != before;
     }
 
-    // A part of a long comment line may end inside a character: each byte
-    // that may act, or begin a character that acts, is judged on its own.
+    // A part of a long comment line may begin or end inside a character: the
+    // bytes of such a one are judged on their own, the characters between as
+    // in a whole line.
     bool write_part(std::string_view part, std::string& out) override
     {
         if (!may_hold_one(part))
             return false;
-        out.assign(part);
-        for (char& c : out) {
-            if (gcode::may_act(set_, static_cast<unsigned char>(c))) {
-                c = ' ';
-                ++counts_.realtime;
-            }
-        }
-        return true;
+        const std::uint64_t before = counts_.realtime;
+        const std::size_t begin = cut_at_start(part);
+        const std::size_t end = cut_at_end(part);
+        out.clear();
+        replace_bytes(part.substr(0, begin), out);
+        const std::size_t copied = replace_in(part, begin, end, begin, out);
+        out.append(part.substr(copied, end - copied));
+        replace_bytes(part.substr(end), out);
+        return counts_.realtime != before;
     }
 
 private:
@@ -59,7 +96,8 @@
         return false;
     }
 
-    // Copies line[copied, end) to `out` with each acting character in [begin, end) a blank.
+    // Copies `line` from `copied` to `out` through the last acting character in
+    // [begin, end), each a blank; returns where the rest, not copied, begins.
     std::size_t replace_in(std::string_view line, std::size_t begin, std::size_t end, std::size_t copied,
                            std::string& out)
     {
@@ -74,6 +112,18 @@
             ++counts_.realtime;
         }
         return copied;
+    }
+
+    // Copies the bytes of a cut character to `out`, a blank for each that may
+    // act, or begin a character that acts.
+    void replace_bytes(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const bool acts = gcode::may_act(set_, static_cast<unsigned char>(c));
+            out += acts ? ' ' : c;
+            if (acts)
+                ++counts_.realtime;
+        }
     }
 
     const gcode::RealtimeSet& set_;
